The default Use Case Points factor lists are supposed to hold exactly as many entries as the technical and environmental factor counts, but today the build checks neither length. An entry dropped or doubled by mistake still compiles and only surfaces later in the window. The actor and use case weights have the same weakness: a weight added without a matching count is silently left out of the total.

Such length mismatches should stop the build. The titles, weights, their order and every calculated figure must stay exactly as they are now.

The two default factor functions each build a `QList<Factor>` from a braced list of `QStringLiteral` titles and weights. The technical list has thirteen entries, and the comment above it says that `kTechnicalFactors` expects that number. The comment is the only thing that ties the list to the constant. A `QList` takes any number of initialisers, so the compiler cannot object when the list is too short or too long. The environmental list should match `kEnvironmentalFactors`, which is 8, and it does not even have a comment saying so.

The consequence is easy to show. If somebody deletes the "Special Training" line while reordering the titles, `defaultTechnicalFactors()` still compiles and returns twelve entries, although `kTechnicalFactors` stays at 13. The use case window takes both lists when it shows the defaults, and it probably loops up to the constants, so a short list would turn into an out-of-range access there. The mistake and its symptom would then be in two different files.

The weight functions have a related weakness. `unadjustedActorWeight` writes out `kActorWeights[0]`, `[1]` and `[2]` by hand and pairs each with a count, and `unadjustedUseCaseWeight` does the same with `kUseCaseWeights`. The header declares both arrays without an explicit size, and each holds three values. If a fourth weight were added there, both functions would still compile and would leave it out of the total without any warning. If a weight were removed, an index would run past the end, which the compiler may or may not warn about.

All of these are the same problem: two things must have equal length, and nothing checks it. The lengths are known when the code is compiled, so that is where I want the check. A runtime assertion would only fire when the function is called, and possibly only in debug builds. A unit test on the list sizes would help, but it protects only those who run it, whereas a failed build cannot be overlooked.

For the factors I move the data into two `constexpr` arrays of a small struct, `DefaultFactor`, which holds a `const char *` title and a `double` weight. The arrays are declared without a size on purpose. If I wrote the size as `kTechnicalFactors`, a missing entry would be filled with a null title and a weight of zero, which is worse than a short list. With the size deduced from the initialisers, a `static_assert` can compare `std::size` of the array with the constant, so that both a missing and a surplus entry are rejected.

I cannot keep `Factor` itself as the element type of these arrays. It contains a `QString`, and a `QString` is not something I can rely on as a compile-time constant. The titles are plain ASCII, so a `const char *` holds them without loss and `QString::fromLatin1` turns each one into the same text as before. The price is that every call now allocates the title strings, where `QStringLiteral` refers to static data. With thirteen and eight short titles, that cost is negligible for lists that merely fill a tab.

A small template, `factorList`, turns either table into the `QList<Factor>` that callers receive. It reserves the length, then appends one `Factor` per row in table order. I write `Factor{...}` explicitly inside `append` rather than a bare braced list, because `append` also has an overload that takes a whole list, and I do not want the meaning to depend on overload resolution. The two public functions keep their signatures and shrink to one return statement each, so the window compiles as it does today.

For the weights I add `weightedSum`, a template that takes an array of weights and an array of counts by reference, both with the same length parameter `N`. If the lengths differ, the compiler deduces two different values for `N` and rejects the call. That makes a separate `static_assert` unnecessary. Each weight function now puts its three counts into a local array in the order simple, average, complex, which is the order of the weights, and passes that array on.

The arithmetic has to stay the same. Take two simple actors and one average actor, the example in the existing comment. The present expression gives 1 x 2 + 2 x 1 + 3 x 0 = 4. The new loop starts at 0.0 and passes through 2, 4 and 4, so it also returns 4. For three simple, two average and one complex use case, the present code gives 15 + 20 + 15 = 50, and the loop passes through 15 and 35 before it reaches 50. The weights and counts are whole numbers, so these additions are exact in `double` at any realistic project size, and starting from zero adds no rounding.

The factor lists have to be copied with care, because a typing slip in a title or weight would get past the new checks. The length assertions say nothing about the order or the values. The order of the technical entries matters in particular, since the present comment says that it matches the technical rating columns of the store. I keep that remark above the technical table, where somebody who inserts or moves a row will read it. I make no such claim above the environmental table, because the present code does not state one.

I did consider asserting the total of the weights as well, to catch a mistyped weight. I decide against it. A deliberate change to one weight would then require changing an unrelated-looking number, and two swapped weights would pass anyway. Length is the property that another constant really depends on, so the check stops there.

The placement of the new code follows the file. The tables, the assertions and `factorList` go into an anonymous namespace just before the functions that use them, and `weightedSum` goes into another one just before the actor weight. Nothing new has external linkage, so the header does not change. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, which I include after the Qt header. The nested namespace syntax already requires C++17, so `std::size` is available.

The comment at the top of the file also needs a correction. It says that the only shared object is the compiled number pattern, and that would no longer be accurate with two constant tables at namespace scope. I reword it to say that the default factors are in constant tables whose lengths the compiler checks, and that the pattern is the only object set up at run time. The statement that the functions keep no state remains true.

A test should pin down what the compiler cannot check. It should compare the full sequence of titles and weights from both default functions with the expected values, including the half weights and the two weights of -1. For the sums, it is worth giving each of the six counts a distinct non-zero value, so that two counts swapped in a local array would change the result. The length checks need no runtime test: with "Special Training" removed, the assertion compares 12 with 13 and the file does not compile.

@@ -3,7 +3,8 @@
  * come from counts and each rated factor gets one value; the TCF and EF come from those values,
  * then AUCP and effort are rounded to two decimals. The unit rules and the rating-box check are
  * here as well. Intermediate results pass through shown() so that each one equals what its box
- * displays. The functions keep no state; the only shared object is the compiled number pattern.
+ * displays. The default factors stand in constant tables whose lengths the compiler checks. The
+ * functions keep no state; the only object set up at run time is the compiled number pattern.
  */
 #include "estimation/ucp/ucp_counting.h"
 
@@ -12,54 +13,100 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvane::ucp {
 
-// Thirteen entries, as kTechnicalFactors expects, in the same order as the technical rating
-// columns of the store.
+namespace {
+// One row of the tables below; the title is plain ASCII.
+struct DefaultFactor {
+    const char *title;
+    double weight;
+};
+
+// In the same order as the technical rating columns of the store.
+constexpr DefaultFactor kTechnicalDefaults[] = {
+    {"Distributed System", 2},
+    {"Response Adjectives", 1},
+    {"End User Efficiency", 1},
+    {"Complex Processing", 1},
+    {"Reusable Code", 1},
+    {"Easy to Install", 0.5},
+    {"Easy To Use", 0.5},
+    {"Portable", 2},
+    {"Easy To Change", 1},
+    {"Concurrent", 1},
+    {"Security Features", 1},
+    {"Access for Third Parties", 1},
+    {"Special Training", 1},
+};
+
+constexpr DefaultFactor kEnvironmentalDefaults[] = {
+    {"Familiar With RUP", 1.5},
+    {"Application Experience", 0.5},
+    {"Object Oriented Experience", 1},
+    {"Lead Analyst Capability", 0.5},
+    {"Motivation", 1},
+    {"Stable Requirements", 2},
+    {"Part Time Workers", -1},
+    {"Difficult Programming Language", -1},
+};
+
+// The tables take their length from their rows, so a missing or surplus row fails here.
+static_assert(std::size(kTechnicalDefaults) == kTechnicalFactors,
+              "one default row per technical factor");
+static_assert(std::size(kEnvironmentalDefaults) == kEnvironmentalFactors,
+              "one default row per environmental factor");
+
+template <std::size_t N>
+QList<Factor> factorList(const DefaultFactor (&table)[N])
+{
+    QList<Factor> factors;
+    factors.reserve(static_cast<int>(N));
+    for (const DefaultFactor &row : table)
+        factors.append(Factor{QString::fromLatin1(row.title), row.weight});
+    return factors;
+}
+} // namespace
+
 QList<Factor> defaultTechnicalFactors()
 {
-    return {{QStringLiteral("Distributed System"), 2},
-            {QStringLiteral("Response Adjectives"), 1},
-            {QStringLiteral("End User Efficiency"), 1},
-            {QStringLiteral("Complex Processing"), 1},
-            {QStringLiteral("Reusable Code"), 1},
-            {QStringLiteral("Easy to Install"), 0.5},
-            {QStringLiteral("Easy To Use"), 0.5},
-            {QStringLiteral("Portable"), 2},
-            {QStringLiteral("Easy To Change"), 1},
-            {QStringLiteral("Concurrent"), 1},
-            {QStringLiteral("Security Features"), 1},
-            {QStringLiteral("Access for Third Parties"), 1},
-            {QStringLiteral("Special Training"), 1}};
+    return factorList(kTechnicalDefaults);
 }
 
 QList<Factor> defaultEnvironmentalFactors()
 {
-    return {{QStringLiteral("Familiar With RUP"), 1.5},
-            {QStringLiteral("Application Experience"), 0.5},
-            {QStringLiteral("Object Oriented Experience"), 1},
-            {QStringLiteral("Lead Analyst Capability"), 0.5},
-            {QStringLiteral("Motivation"), 1},
-            {QStringLiteral("Stable Requirements"), 2},
-            {QStringLiteral("Part Time Workers"), -1},
-            {QStringLiteral("Difficult Programming Language"), -1}};
+    return factorList(kEnvironmentalDefaults);
 }
 
 // Formats the value as its box would and reads the leading number back, so any digits the box
 // cannot show are dropped.
 double shown(double value) { return leadingNumber(numberText(value)); }
 
+namespace {
+// Each weight times the count at the same position; arrays of unequal length do not compile.
+template <std::size_t N>
+double weightedSum(const double (&weights)[N], const int (&counts)[N])
+{
+    double total = 0.0;
+    for (std::size_t i = 0; i < N; ++i)
+        total += weights[i] * counts[i];
+    return total;
+}
+} // namespace
+
 // Example: 2 simple and 1 average actor give 1 x 2 + 2 x 1 = 4.
 double unadjustedActorWeight(const UseCaseCounts &counts)
 {
-    return kActorWeights[0] * counts.actorsSimple + kActorWeights[1] * counts.actorsAverage
-           + kActorWeights[2] * counts.actorsComplex;
+    const int actors[] = {counts.actorsSimple, counts.actorsAverage, counts.actorsComplex};
+    return weightedSum(kActorWeights, actors);
 }
 
 double unadjustedUseCaseWeight(const UseCaseCounts &counts)
 {
-    return kUseCaseWeights[0] * counts.useCasesSimple + kUseCaseWeights[1] * counts.useCasesAverage
-           + kUseCaseWeights[2] * counts.useCasesComplex;
+    const int useCases[] = {counts.useCasesSimple, counts.useCasesAverage, counts.useCasesComplex};
+    return weightedSum(kUseCaseWeights, useCases);
 }
 
 double calculatedFactor(double weight, double rating) { return shown(weight * rating); }
